The tests for the [Energy] settings can miss real mistakes. The write cases give price and CO2 the same value, so a writer that mixes up the two keys still passes. The read cases leave a wide gap above the CO2 limit, and EnergyValueFromText has no check of its own. Please pin down the limits, the comma form, each key read and written independently of the other, a file without the section, settings saved to disk, and a file over the size limit. These figures drive running costs, so a mix-up would mislead users. The existing checks must stay.

The settings consist of two doubles side by side, PricePerKWh and CO2PerKWh, and the most likely mistake with such a pair is to confuse one with the other. The compiler cannot help, because both have the same type. So the first thing I ask of these tests is whether they would notice a swap, and on the writing side they would not.

In the write loop the expected text puts c.written behind both PricePerKWh and CO2PerKWh, and the value read back is compared with TEnergySettings{c.value, c.value}. Take the value 0.25. A correct writer produces PricePerKWh=0.25 and CO2PerKWh=0.25, and a writer that stores each figure under the other key produces exactly the same text. The check passes either way.

The same loop looks for a comma or an exponent only in the PricePerKWh value. For 0.1 + 0.2 there is no fixed text to compare with, so a stray separator under CO2PerKWh would have to be caught by the read-back, and a comma reads back without trouble. I therefore want the character check to cover both keys. The present line also dereferences the optional returned by Get without testing it first, so I assert that it holds a value before I use it.

I keep the loop's equal values, because they let one short table state the expected text for both keys. Rewriting every row with two values would make the table harder to read and would not test the formatting any better. A separate test with two clearly different figures, 0.31 and 0.12, shows the swap directly: the expected text has PricePerKWh=0.31, while a swapped writer would give PricePerKWh=0.12 and fail.

That test can also settle where the values go. I let CO2PerKWh stand before PricePerKWh, with a comment above them, an unrelated key between them and a [Misc] section behind them. TIniFile promises to keep every line it does not change, so only the two values may differ afterwards. Writing the same settings a second time should then give the same text again, which would expose a writer that adds a second pair of keys.

A TIniFile with no lines at all is the other starting point for the writer, since a first save probably begins that way. Here I compare only the settings read back and not the text. The layout of a newly created section, such as a blank line before it, is a choice of TIniFile and not something these tests should fix.

On the reading side, the table goes from "10", accepted for both keys, straight to "1000", which is refused for CO2. Any CO2 limit from 10 up to just below 1000 would satisfy those rows. The header sets kMaxCO2PerKWh to 10.0, so a row for "10.01" closes the gap: it must read as the price 10.01 and as the default CO2 figure. Under the present rows, a limit loosened to 100 by accident goes unnoticed; with the new row it fails.

The single-key case covers a file that has only CO2PerKWh, and the expected price is the default. The mirror case, with only PricePerKWh, is just as easy for a user to create, so I add it. I also add files in which one value is refused and the other is good, in both directions. The table cannot show this for a text such as "abc", because it writes the same text to both keys and both fall back together.

EnergyValueFromText deserves its own table, because it takes the limit as an argument. Through ReadEnergySettings only the two built-in limits can ever be seen. Calling it directly with a limit of 0.5 shows that "0,5" is accepted and "0,51" is refused, so the bound is inclusive and really is the caller's. The same table repeats the two real limits from both sides: "1000" and "1000.01" for the price, "10" and "10.01" for CO2.

Two separators in one text are the edge case I care about most there. The function accepts either a comma or a point as the decimal separator, so "1.000,0" and "1,000.0" are tempting to a user who groups thousands. Neither is a figure written with one decimal separator, so both must give nothing. I choose 1000 as the grouped value on purpose: it lies within the price limit, so the refusal cannot be explained by the bound.

The launcher fills these settings from its setup dialog, which probably shows them in the user's locale. That makes the comma form from EnergyValueText something that EnergyValueFromText must take back exactly. I check this with 0.25, 0.1 + 0.2, 0.0000001 and 1000.0. The text must contain no point and no exponent, and the value must come back equal. Equality is the right comparison here, because the header promises text that reads back exactly, so a tolerance would only hide a loss of digits.

The disk test reads a file typed by hand, but nothing there is written by TIniFile itself. Saving settings and loading them by path joins the two halves, again with different figures, 0.29 and 0.38. I also add a file that holds a good [Energy] section followed by a comment of kMaxSettingsFileSize characters. TIniFile refuses a file above that size, and ReadEnergySettingsFile probably loads through it, so the defaults must come back although the values at the top are fine.

In the disk test I use EXPECT_TRUE for the save and not ASSERT_TRUE, because a fatal failure would return before remove_all and leave the folder behind. The new cases use the folder that is already there, so no shared helper is needed. Beyond the tests themselves, only the opening comment and the include for std::optional have to follow. If one of the new checks ever fails, the behaviour promised by the headers has changed, and that is what these tests are for.

@@ -3,7 +3,8 @@
  * each of PricePerKWh and CO2PerKWh from a TIniFile on its own and falls back to the
  * TEnergySettings default for any value it refuses. WriteEnergySettings puts both values back into
  * the same TIniFile, leaving the file's other lines alone. ReadEnergySettingsFile goes from a path
- * to settings and gives the defaults when the file cannot be read.
+ * to settings and gives the defaults when the file cannot be read. EnergyValueFromText reads a
+ * single figure against a given limit, and EnergyValueText writes one with a given separator.
  */
 #include "ini/EnergySettingsFile.h"
 #include "ini/IniFile.h"
@@ -12,11 +13,43 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
 
 using namespace kvx;
+
+// One figure on its own: taken up to and including the limit the caller gives, with either separator.
+TEST(EnergySettingsFile, TakesAFigureUpToItsLimit) {
+    struct Case {
+        const char* text;
+        double largest;
+        std::optional<double> value;
+    };
+    const Case cases[] = {
+        {"1000", kMaxPricePerKWh, 1000.0},
+        {"1000.01", kMaxPricePerKWh, std::nullopt},
+        {"10", kMaxCO2PerKWh, 10.0},
+        {"10.01", kMaxCO2PerKWh, std::nullopt},
+        {"0,5", 0.5, 0.5}, // a limit that is neither of the two above
+        {"0,51", 0.5, std::nullopt},
+        {"1.000,0", kMaxPricePerKWh, std::nullopt}, // thousands are not grouped
+        {"1,000.0", kMaxPricePerKWh, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(EnergyValueFromText(c.text, c.largest), c.value);
+    }
+
+    // The comma form reads back exactly, just as the form with "." does.
+    for (const double value : {0.25, 0.1 + 0.2, 0.0000001, 1000.0}) {
+        const std::string text = EnergyValueText(value, ",");
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.find_first_of(".eE"), std::string::npos);
+        EXPECT_EQ(EnergyValueFromText(text, kMaxPricePerKWh), value);
+    }
+}
 
 // What a hand-edited [Energy] section reads as: each value on its own, the default wherever the text is
 // not a figure a grid can have.
@@ -38,6 +71,7 @@
         {"0", 0.0, 0.0}, // a grid of its own: free and clean
         {"-0", 0.0, 0.0},
         {"10", 10.0, 10.0},
+        {"10.01", 10.01, defaults.CO2PerKWh}, // just over the CO2 limit
         {"1000", 1000.0, defaults.CO2PerKWh},
         {"1000.01", defaults.PricePerKWh, defaults.CO2PerKWh},
         {"", defaults.PricePerKWh, defaults.CO2PerKWh},
@@ -70,6 +104,17 @@
     TIniFile oneKey;
     ASSERT_TRUE(oneKey.LoadFromText("[Energy]\r\nCO2PerKWh=0.2\r\n"));
     EXPECT_EQ(ReadEnergySettings(oneKey), (TEnergySettings{defaults.PricePerKWh, 0.2}));
+    TIniFile otherKey;
+    ASSERT_TRUE(otherKey.LoadFromText("[Energy]\r\nPricePerKWh=0.2\r\n"));
+    EXPECT_EQ(ReadEnergySettings(otherKey), (TEnergySettings{0.2, defaults.CO2PerKWh}));
+
+    // A refused value leaves the good one under the other key alone.
+    TIniFile badPrice;
+    ASSERT_TRUE(badPrice.LoadFromText("[Energy]\r\nPricePerKWh=abc\r\nCO2PerKWh=0.2\r\n"));
+    EXPECT_EQ(ReadEnergySettings(badPrice), (TEnergySettings{defaults.PricePerKWh, 0.2}));
+    TIniFile badCO2;
+    ASSERT_TRUE(badCO2.LoadFromText("[Energy]\r\nPricePerKWh=0.2\r\nCO2PerKWh=abc\r\n"));
+    EXPECT_EQ(ReadEnergySettings(badCO2), (TEnergySettings{0.2, defaults.CO2PerKWh}));
 }
 
 // The file always says "." and never an exponent, so it reads the same in every locale and every value
@@ -97,7 +142,12 @@
             EXPECT_EQ(text, std::string("; mine\r\n[Energy]\r\nPricePerKWh=") + c.written +
                                 "\r\nCO2PerKWh=" + c.written + "\r\n");
         }
-        EXPECT_EQ(ini.Get("Energy", "PricePerKWh")->find_first_of(",eE"), std::string::npos);
+        for (const char* key : {"PricePerKWh", "CO2PerKWh"}) {
+            SCOPED_TRACE(key);
+            const std::optional<std::string> value = ini.Get("Energy", key);
+            ASSERT_TRUE(value.has_value());
+            EXPECT_EQ(value->find_first_of(",eE"), std::string::npos);
+        }
         TIniFile again;
         ASSERT_TRUE(again.LoadFromText(text));
         EXPECT_EQ(ReadEnergySettings(again), (TEnergySettings{c.value, c.value}));
@@ -106,6 +156,26 @@
     // produce a comma; a whole value such as 1000 gets no fraction.
     EXPECT_EQ(EnergyValueText(0.25, ","), "0,25");
     EXPECT_EQ(EnergyValueText(1000.0, ","), "1000");
+}
+
+// Two different values, so that one written under the other's key shows.
+TEST(EnergySettingsFile, WritesEachValueToItsOwnKey) {
+    const TEnergySettings energy{0.31, 0.12};
+    TIniFile ini;
+    ASSERT_TRUE(ini.LoadFromText("[Energy]\r\n; tariff\r\nCO2PerKWh=0.5\r\nContract=7\r\n"
+                                 "PricePerKWh=1\r\n[Misc]\r\niOemId=0\r\n"));
+    WriteEnergySettings(ini, energy);
+    const std::string text = ini.ToText();
+    EXPECT_EQ(text, "[Energy]\r\n; tariff\r\nCO2PerKWh=0.12\r\nContract=7\r\n"
+                    "PricePerKWh=0.31\r\n[Misc]\r\niOemId=0\r\n");
+    // Writing the same settings again changes nothing.
+    WriteEnergySettings(ini, energy);
+    EXPECT_EQ(ini.ToText(), text);
+
+    // Without an [Energy] section to start from, the values still arrive under their keys.
+    TIniFile empty;
+    WriteEnergySettings(empty, energy);
+    EXPECT_EQ(ReadEnergySettings(empty), energy);
 }
 
 TEST(EnergySettingsFile, AFileThatCannotBeReadGivesTheDefaults) {
@@ -120,5 +190,16 @@
     EXPECT_EQ(ReadEnergySettingsFile((folder / "set.ini").string()), (TEnergySettings{0.31, 0.12}));
     EXPECT_EQ(ReadEnergySettingsFile((folder / "missing.ini").string()), TEnergySettings{});
     EXPECT_EQ(ReadEnergySettingsFile((folder / "folder.ini").string()), TEnergySettings{});
+
+    // big.ini starts with good values, but the comment after them takes it over the size limit.
+    std::ofstream(folder / "big.ini", std::ios::binary)
+        << "[Energy]\nPricePerKWh=0.31\nCO2PerKWh=0.12\n; " << std::string(kMaxSettingsFileSize, 'x') << "\n";
+    EXPECT_EQ(ReadEnergySettingsFile((folder / "big.ini").string()), TEnergySettings{});
+
+    // Settings saved by TIniFile come back from the path they were saved to.
+    TIniFile ini;
+    WriteEnergySettings(ini, {0.29, 0.38});
+    EXPECT_TRUE(ini.Save((folder / "saved.ini").string()));
+    EXPECT_EQ(ReadEnergySettingsFile((folder / "saved.ini").string()), (TEnergySettings{0.29, 0.38}));
     std::filesystem::remove_all(folder);
 }
